A walk asked for `vxDIR_DOTDOT` promises the entry "..", whatever the other bits say. Today it yields ".." only if the file system lists it, which POSIX does not require, so on some file systems a caller is never offered the way up. Where the kind of ".." cannot be looked up, it can also be marked as not being a directory.

Such a walk should yield ".." when the listing lacks it, if the pattern lets it through, and mark it as a directory. It must not come twice from one pass, and a failed read must still report an error.

The contract describes `vxDIR_DOTDOT` as the entry "..", whatever the other bits say. A caller who sets that bit wants a way to the directory above, and has no reason to think about which file system is underneath. So the question is whether the walk keeps that promise by itself or only passes on what it happens to get.

Today it only passes things on. `vxDirTraverser_GetNext` loops over `readdir`, and an entry can be returned only from inside that loop, after `vxIsNameWanted` and `vxTakeEntry` have accepted a `dirent`. When the loop ends, the function stores the status and returns null. If no `dirent` named ".." arrives, no entry of that name can come out.

POSIX does not guarantee that one arrives. It says that "." and ".." are returned if such entries exist, and otherwise not. File systems implemented in user space are the usual example, because their listing contains just what the implementation fills in. The name ".." still resolves there as a path component, so the way up works, and only the listing is silent about it.

There is a related weakness in how ".." is described. The kind comes from `d_type`, and where the file system does not tell, the entry itself is looked at. That look needs search permission on the directory, while reading the listing needs only read permission. If it fails, the entry probably counts as something other than a directory, which is never right for "..". I want both ways of obtaining ".." to give the same answer, so this belongs to the same fix.

Take a directory whose listing is "." and "a.txt", with the pattern "*" and the filter `vxDIR_FILES | vxDIR_DOTDOT`, which is 0x0009. Under the present lines the first call gives "a.txt", and the second gives null with `kvxDirTraverserStatus_NoError`. The caller has asked for ".." and is told that everything went well without it. Under the new lines the second call gives ".." with `mfDir` 1 and `mfHidden` 1, and the third gives null without an error.

For the second weakness, take a listing that does contain ".." but with `DT_UNKNOWN`, in a directory that may be read but not searched. Today `mfDir` probably becomes 0 and `theKind` is then `vxDIR_FILES`. The entry still gets through because of the `vxIsParent` test at the end of `vxTakeEntry`, so the caller receives a parent that claims to be no directory. With the new check at the top of `vxIsDirectory`, `mfDir` is 1 without any system call.

The simplest design would be to ignore ".." in the listing altogether and always supply it ourselves, perhaps as the first entry. That needs no memory of what the listing contained. But it would move ".." for every walk that works today. The contract promises no order, yet I see no reason to shift results on file systems that behave well. So a listed ".." stays where the listing has it, and the walk adds one only after the last name.

That requires one more piece of state in `vxDirTraverser`, `mfParentMet`. It is set as soon as the listing shows "..", before pattern and filter are asked, because what matters is whether the name was there and not whether it was wanted. It is also set when the walk supplies the entry itself. A further call after the end therefore finds the flag set and returns null instead of offering ".." again.

The flag has to follow the position of the walk. `vxDirTraverser_Rewind` already clears `mfMoved` after `rewinddir`, and `mfParentMet` is cleared at the same spot. That condition is sufficient, since `vxDirTraverser_GetNext` sets `mfMoved` before it reads anything, so the new flag can be true only when `mfMoved` is true as well. A fresh traverser comes probably zeroed from its allocation, which would make the initial value false.

`vxTakeEntry` takes a `dirent` today, and there is none for an entry that the listing lacks. Building a fake one would mean filling a system structure whose layout differs between platforms. Passing the name and the kind is cleaner, and the function needs nothing else from the `dirent`. The supplied name is a constant array with static lifetime, so `mName` stays valid for at least as long as the contract demands.

The supplied entry goes through `vxIsNameWanted` like any other name, so a pattern such as "*.txt" keeps ".." out just as it does for a listed one. The same function should also be where the `vxDIR_DOTDOT` bit is respected, which matters because a walk without that bit must not start to yield a parent. Using the same test for both sources seems better than a second condition that could drift away from the first.

Errors need care, because `errno` tells the end of the listing from a failed read. I move the loop into a helper that keeps the existing habit of setting `errno` to 0 before each `readdir`, and its caller reads `errno` directly after the helper returns false. Only then may the missing parent be considered. If reading failed, the result is null with `kvxDirTraverserStatus_Error`, since an incomplete listing does not prove that ".." is absent.

One consequence deserves mention. If the directory is removed while the walk is open, some systems treat the next read as an ordinary end. A walk with `vxDIR_DOTDOT` may then yield ".." where it yields nothing today. I accept that: the caller asked for the parent, and going up is still a sensible thing to offer. Detecting the case through link counts would be unreliable on just those file systems that this is about.

On an ordinary file system a test can pin down that `vxDIR_DOTDOT` alone gives ".." exactly once with `mfDir` set, that a further call gives null without an error, that a rewind brings it back once, and that a pattern which does not match keeps it out. The case of the incomplete listing needs either a file system that omits the name or a substituted `readdir`. There the test should also cover an empty listing, a read that fails before the end, and a filter without the bit.

@@ -3,6 +3,9 @@
 // A walk holds the system's directory stream and hands out the name inside it, so that an entry
 // costs no copy. The kind of an entry comes with its name on most file systems; only for symbolic
 // links, and where the file system does not tell, the entry itself is looked at.
+//
+// POSIX lets a file system leave ".." out of its listing. A walk that is to yield it then adds it
+// behind the last name. It counts as a directory without being looked at.
 
 #include <libteskTools/CStringParser.h>
 #include <libteskTools/Memory.h>
@@ -23,6 +26,7 @@
     char* mPattern;     // owned; null until the first entry was asked for
     int mFilter;        // of the first call
     bool mfMoved;       // something was read since the beginning
+    bool mfParentMet;   // ".." was listed or added since the beginning
     vxDirEntry mEntry;  // handed out
 };
 
@@ -39,7 +43,17 @@
     return vxDir_Exists(aPath) ? 0 : vxFileErrorFrom(theErrno);
 }
 
+constexpr char kParentName[] = "..";
+
+bool vxIsParent(const char* aName) {
+    return strcmp(aName, kParentName) == 0;
+}
+
 bool vxIsDirectory(DIR* aDir, const dirent& anEntry) {
+    // A look at it could fail, for want of the right to search the directory.
+    if (vxIsParent(anEntry.d_name)) {
+        return true;
+    }
     if (anEntry.d_type != DT_UNKNOWN && anEntry.d_type != DT_LNK) {
         return anEntry.d_type == DT_DIR;
     }
@@ -61,18 +75,42 @@
     return vxCStringParser_Match(aName, aTraverser.mPattern) == 1;
 }
 
-bool vxIsParent(const char* aName) {
-    return strcmp(aName, "..") == 0;
-}
-
 // Fills the traverser's entry and tells whether the filter lets its kind through.
-bool vxTakeEntry(vxDirTraverser& aTraverser, const dirent& anEntry) {
+bool vxTakeEntry(vxDirTraverser& aTraverser, const char* aName, bool afDir) {
     vxDirEntry& theEntry = aTraverser.mEntry;
-    theEntry.mName = anEntry.d_name;
-    theEntry.mfDir = vxIsDirectory(aTraverser.mDir, anEntry) ? 1 : 0;
-    theEntry.mfHidden = anEntry.d_name[0] == '.' ? 1 : 0;
-    const int theKind = theEntry.mfDir != 0 ? vxDIR_DIRS : vxDIR_FILES;
-    return (aTraverser.mFilter & theKind) != 0 || vxIsParent(anEntry.d_name);
+    theEntry.mName = aName;
+    theEntry.mfDir = afDir ? 1 : 0;
+    theEntry.mfHidden = aName[0] == '.' ? 1 : 0;
+    const int theKind = afDir ? vxDIR_DIRS : vxDIR_FILES;
+    return (aTraverser.mFilter & theKind) != 0 || vxIsParent(aName);
+}
+
+// Takes the next entry of the listing that pattern and filter let through. Where there is none,
+// errno is 0 at the end of the listing and the system's reason when reading failed.
+bool vxTakeListedEntry(vxDirTraverser& aTraverser) {
+    errno = 0;
+    while (const dirent* theEntry = readdir(aTraverser.mDir)) {
+        const char* theName = theEntry->d_name;
+        if (vxIsParent(theName)) {
+            aTraverser.mfParentMet = true;
+        }
+        if (vxIsNameWanted(aTraverser, theName) &&
+            vxTakeEntry(aTraverser, theName, vxIsDirectory(aTraverser.mDir, *theEntry))) {
+            return true;
+        }
+        errno = 0;
+    }
+    return false;
+}
+
+// Takes the entry ".." at the end of a listing that lacks it, if pattern and filter let it
+// through; once only, until the walk begins anew.
+bool vxTakeMissingParent(vxDirTraverser& aTraverser) {
+    if (aTraverser.mfParentMet) {
+        return false;
+    }
+    aTraverser.mfParentMet = true;
+    return vxIsNameWanted(aTraverser, kParentName) && vxTakeEntry(aTraverser, kParentName, true);
 }
 
 void vxStoreStatus(int* aStatus, bool afError) {
@@ -164,6 +202,7 @@
     if (aTraverser->mfMoved) {
         rewinddir(aTraverser->mDir);
         aTraverser->mfMoved = false;
+        aTraverser->mfParentMet = false;
     }
 }
 
@@ -184,14 +223,14 @@
         return nullptr;
     }
     aTraverser->mfMoved = true;
-    errno = 0;
-    while (const dirent* theEntry = readdir(aTraverser->mDir)) {
-        if (vxIsNameWanted(*aTraverser, theEntry->d_name) && vxTakeEntry(*aTraverser, *theEntry)) {
-            vxStoreStatus(aStatus, false);
-            return &aTraverser->mEntry;
-        }
-        errno = 0;
-    }
-    vxStoreStatus(aStatus, errno != 0);
-    return nullptr;
-}
+    if (!vxTakeListedEntry(*aTraverser)) {
+        // A listing that broke off does not tell whether it lacks the parent.
+        const bool theIsError = errno != 0;
+        if (theIsError || !vxTakeMissingParent(*aTraverser)) {
+            vxStoreStatus(aStatus, theIsError);
+            return nullptr;
+        }
+    }
+    vxStoreStatus(aStatus, false);
+    return &aTraverser->mEntry;
+}
